The map drawing tests lean on shared state that is not what they assume. The split-screen border test subtracts a frame it calls view-free, although the first viewport is already enabled then, so its one-view result compares a frame with itself. Measure from a frame without views, and cover a lone view outside the first slot, views in slots that are not neighbours, and all four split-screen slots. The overlay test should not leave its local dialogs attached to the shared interfaces. The culling test should release its systems and renderer even when an assertion ends it early.

The tests here work on process-wide state: the viewport slots and their interfaces, the current renderer handle, and the memory of eGeom and eDrawContext. A test that draws a frame is only as good as the state it begins from, and a later test is only as good as the state it inherits. Three tests fall short of that, each in a different way.

The most serious case is TwoOrMoreViewsDrawOneSplitScreenBorder. It takes DrawsOfAFrame() as the baseline `none`, and its comment calls this the frame with no view enabled. However, gcViewport::Initialize resets the slots and sets configuration 0. That layout enables every split-screen slot whose index is below its number of views, which is one. The reset also turns the 3-D flag on, so slot 0 is already a view when the baseline is measured.

The loop's first pass then enables slot 0 and sets its 3-D flag, and both calls change nothing. The first entry of `extra` is therefore one frame minus an identical frame, which is 0 whatever a single view costs. The last check, with only slot 0 left as a view, has the same weakness because it subtracts the same baseline.

Some numbers show what this hides. Suppose a frame without views executes 1 draw, a border costs 4, and a fault makes any frame with at least one view execute 3 stray draws. The present baseline is then 4, and the frames with one, two and three views execute 4, 8 and 8 draws. The differences are 0, 4 and 4, exactly what the test expects, so the fault passes.

With the slots cleared first, the baseline is 1 and the same three frames give 3, 7 and 7. The comparison against 0, 4 and 4 fails at its first entry, which is where the fault lies. Without the fault the frames execute 1, 5 and 5 draws, and the expected vector holds unchanged. I therefore keep every expectation as it stands and correct only the frame they are measured from.

Clearing all the slots is what TearDown already does in its loop: disabled, 3-D allowed, both faders off. I move that loop into a function, ClearViewports, so that the baseline and the cleanup cannot drift apart. Calling it in the base SetUp is the obvious alternative. I prefer to call it right before the measurement, because the statement about the baseline then rests on the line above it and not on what the rest of the set-up does in between.

The wrong assumption was only a comment, so I also want it checked. A small NumViews counts the slots that are enabled and show 3-D, which is the meaning the test itself gives to a view. The test asserts 0 before the baseline, then the loop's own count after each slot is enabled. If the default layout or the meaning of the reset changes, the test stops at the wrong premise and does not report a confusing draw count.

The existing sequence always fills the slots from the front, so its lone view is always slot 0. After slot 1 loses its 3-D flag, slots 0 and 2 are still two views, yet the test goes straight on to disable slot 2 as well. I measure that intermediate state and expect one border. A map that counted only up to the first gap would fail there.

I add a companion test for the same rule with other slots. Slot 1 alone and slot 3 alone must add nothing, while slots 0 and 2, slots 1 and 3, and all four must each add exactly one border. Every case clears the slots first, so no case depends on the one before it. The test keeps the guard that a border costs more than 0 draws, since otherwise each expected value would be 0 and the table would prove nothing. I leave the fifth viewport out, because it renders views that scripts ask for and has no part in split-screen layouts.

The overlay test has a problem with what it leaves behind. Each case builds a local DepthDialog and, when the case asks for a dialog, opens it in the interface of a shared slot. At the end of the case the fader and the slot are switched off, but the dialog is destroyed while nothing in the loop has detached it. The interface belongs to the viewport and outlives the loop, so it may keep a pointer to a dead object.

Whether the dialog's destructor unlinks it still has to be checked, but the test should not depend on that. Switching the slot off does not help either, because a later test that enables slot 1 or 2 makes the map look at that interface again. Detaching at the end of the case settles it, after all the expectations have read the depth, the drawn list and the log. I do it only for cases that opened a dialog, since the first and last cases never attach theirs.

The culling test has the third problem. It starts eGeom, then eDrawContext, then stores a handle to a real renderer, and undoes all of this in its last three statements. An ASSERT returns from the test body, so any fatal failure in between skips them. If the map has no world, for example, ASSERT_NE(world, nullptr) returns with the context memory still reserved and with s_hCurrentRenderer still naming this test's renderer. Tests that run afterwards could then fail for reasons that are not their own.

I tie each undo step to the scope with a small class, OnLeave, whose destructor runs a given function. Moving the steps into the fixture's TearDown would also survive an ASSERT, but the fixture would then have to remember which systems this one test had started. With OnLeave, each step stands directly after the one it undoes. If eDrawContext::Initialize fails, only eGeom is shut down. On a full run the objects are destroyed in reverse order, so the handle is emptied first, then the draw context goes, then eGeom, which is today's order.

The spheres are not affected, because they live inside the loop and are removed from the world there, before any of the scope's cleanup runs. The two separate ASSERT_TRUE checks also stay, so a failure still says which system did not start. None of this touches the program being tested. What has to hold is that a frame with one refused view executes as many draws as a frame with none, and the test's title and its expected 0 for one view already claim exactly that.

@@ -37,6 +37,49 @@
     mutable std::vector<int> log;
 };
 
+// Runs a function when the scope it stands in is left, also when a failed
+// ASSERT returns from the test.
+template <class F>
+class OnLeave
+{
+public:
+    explicit OnLeave(F leave) : m_leave(leave) {}
+    ~OnLeave() { m_leave(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F m_leave;
+};
+
+// The viewports are static slots shared by all tests. Each becomes disabled,
+// with 3-D allowed and both faders off, so that no view or overlay is left.
+// Dialogs stay: a test that opened one detaches it.
+void ClearViewports()
+{
+    for (int i = 0; i < gcViewport::kNumViewports; ++i)
+    {
+        gcViewport* viewport = gcViewport::Get(i);
+        viewport->SetEnabled(false);
+        viewport->SetEnabled3D(true);
+        viewport->GetUI().GetFader(0).SetActive(false);
+        viewport->GetUI().GetFader(1).SetActive(false);
+    }
+}
+
+// The viewports that are views: enabled and showing 3-D.
+int NumViews()
+{
+    int views = 0;
+    for (int i = 0; i < gcViewport::kNumViewports; ++i)
+    {
+        const gcViewport* viewport = gcViewport::Get(i);
+        if (viewport->IsEnabled() && viewport->IsEnabled3D())
+            ++views;
+    }
+    return views;
+}
+
 // A dialog that records the depth its interface had when it drew.
 class DepthDialog : public gcUIDialogInstance
 {
@@ -65,16 +108,8 @@
     }
     void TearDown() override
     {
-        // The viewports are static slots shared by all tests. Each goes back to disabled, with 3-D
-        // allowed and both faders off, so that no view or overlay carries over.
-        for (int i = 0; i < gcViewport::kNumViewports; ++i)
-        {
-            gcViewport* viewport = gcViewport::Get(i);
-            viewport->SetEnabled(false);
-            viewport->SetEnabled3D(true);
-            viewport->GetUI().GetFader(0).SetActive(false);
-            viewport->GetUI().GetFader(1).SetActive(false);
-        }
+        // No view or overlay carries over to the next test.
+        ClearViewports();
         GamePhaseFixture::TearDown();
     }
 
@@ -130,6 +165,10 @@
         EXPECT_EQ(dialog.drawnAt, c.overlay && c.dialog ? std::vector<float>{0.0f} : std::vector<float>{}) << i;
         EXPECT_EQ(root.log, c.textures) << i;
 
+        // The slot's interface outlives this case, so a dialog that was opened in it is detached
+        // before it is destroyed. The other cases never attached theirs.
+        if (c.dialog)
+            dialog.Detach();
         ui.GetFader(1).SetActive(false);
         slot->SetEnabled(false);
     }
@@ -239,7 +278,11 @@
 TEST_F(MapDrawFrameTest, TwoOrMoreViewsDrawOneSplitScreenBorder)
 {
     std::vector<int> extra;
-    // This is the frame with no view enabled. Subtracting it leaves only what the views add.
+    // gcViewport::Initialize sets the layout of one view, which enables slot 0. The slots are
+    // cleared so that this is the frame with no view enabled. Subtracting it leaves only what the
+    // views add.
+    ClearViewports();
+    ASSERT_EQ(NumViews(), 0);
     const int none = DrawsOfAFrame();
     for (int views = 1; views <= 3; ++views)
     {
@@ -247,6 +290,7 @@
         // slot 2.
         gcViewport::Get(views - 1)->SetEnabled(true);
         gcViewport::Get(views - 1)->SetEnabled3D(true);
+        ASSERT_EQ(NumViews(), views);
         extra.push_back(DrawsOfAFrame() - none);
     }
     const int border = DrawsOfABorder();
@@ -257,10 +301,46 @@
 
     // A viewport that shows no 3-D is no view.
     gcViewport::Get(1)->SetEnabled3D(false);
+    // Slots 0 and 2 are still two views, so the border stays although the slot between them is
+    // none.
+    ASSERT_EQ(NumViews(), 2);
+    EXPECT_EQ(DrawsOfAFrame() - none, border) << "slots 0 and 2";
     // Slot 0 is now the only view left, so the border must be gone although three viewports are
     // still enabled.
     gcViewport::Get(2)->SetEnabled3D(false);
+    ASSERT_EQ(NumViews(), 1);
     EXPECT_EQ(DrawsOfAFrame() - none, 0);
+}
+
+// The border follows from the number of views, not from the slots they are in.
+TEST_F(MapDrawFrameTest, TheBorderDoesNotDependOnWhichSlotsHoldTheViews)
+{
+    const struct
+    {
+        std::vector<int> slots;
+        int borders;
+    } cases[] = {
+        {{1}, 0},
+        {{3}, 0},
+        {{0, 2}, 1},
+        {{1, 3}, 1},
+        {{0, 1, 2, 3}, 1},
+    };
+    ClearViewports();
+    ASSERT_EQ(NumViews(), 0);
+    const int none = DrawsOfAFrame();
+    const int border = DrawsOfABorder();
+    // As above: a border that drew nothing would make every expected number 0.
+    ASSERT_GT(border, 0);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        // Each case starts from no view, so only its own slots count.
+        ClearViewports();
+        for (int slot : c.slots)
+            gcViewport::Get(slot)->SetEnabled(true);
+        EXPECT_EQ(DrawsOfAFrame() - none, c.borders * border) << "case " << i;
+    }
 }
 
 TEST_F(MapDrawFrameTest, AViewTakesAnOcclusionBufferOnlyWhenOcclusionIsOn)
@@ -322,11 +402,17 @@
 // view: not what a camera at the origin looking along +y would see.
 TEST_F(MapDrawFrameTest, AViewCullsWhatLiesBeforeItsCameraWhereverItStands)
 {
-    ASSERT_TRUE(eGeom::Initialize());        // the world's tree memory
+    // Each step is undone when the test is left, also by a failed ASSERT, and in the reverse of the
+    // order in which the steps were taken: the handle is emptied first, then the two systems are
+    // shut down.
+    ASSERT_TRUE(eGeom::Initialize()); // the world's tree memory
+    const OnLeave stopGeom([] { eGeom::Uninitialize(); });
     ASSERT_TRUE(eDrawContext::Initialize()); // the views' memory
+    const OnLeave stopDrawContext([] { eDrawContext::Uninitialize(); });
     // SetUp left the renderer handle empty, which would make the context refuse the view. Culling
     // needs a real renderer.
     eDrawContext::s_hCurrentRenderer = cHandleT<eRenderer>(m_objects.New<eRenderer>());
+    const OnLeave emptyHandle([] { eDrawContext::s_hCurrentRenderer = cHandleT<eRenderer>(); });
     gcViewport* viewport = gcViewport::Get(0);
     viewport->SetEnabled(true);
     viewport->SetEnabled3D(true);
@@ -387,10 +473,5 @@
         for (CulledSphere* geom : {&ahead, &behind, &northOfOrigin})
             world->RemoveGeom(geom);
     }
-    // The handle is emptied first, then the two systems are shut down in the reverse of the order
-    // in which they were started.
-    eDrawContext::s_hCurrentRenderer = cHandleT<eRenderer>();
-    eDrawContext::Uninitialize();
-    eGeom::Uninitialize();
 }
 } // namespace gcMapDrawTestNs
